The one-pass JSON readers refuse some integers that fit 64 bits. Unsigned values of 20 digits, such as 18446744073709551615, and negative values of 19 digits, down to -9223372036854775808, are turned away merely for their length. One such number sends the whole stored text to the slower general parser, although only integers that do not fit 64 bits are meant to go there. Please have both the reader and the compact rewriter take the full range exactly, and keep refusing integers beyond it. The values and compact texts that callers get must stay the same.

Both one-pass classes get their integers from `integer_digits`, which decides by length alone. It counts the digits and gives up when there are more than 18 after a minus, or more than 19 without one. That rule is safe, because any number that passes it fits 64 bits. It is also too strict: the unsigned range runs into 20 digits, and the negative `int64_t` range runs into 19.

The values caught in between are legitimate. Unsigned integers from 10000000000000000000 to 18446744073709551615 are refused, and so are negative ones from -1000000000000000000 down to -9223372036854775808. The contract of the fast reader is that only integers that do not fit 64 bits go to `parse_json`, so the code is narrower than what it promises. `parse_stored_json` still answers correctly, since it falls back, but one large identifier or hash in a tool trace loses the one-pass path for the entire text.

Take 18446744073709551615. At present `count` is 20, which is greater than 19, so `integer_digits` answers `nullopt`, and `integer` in both classes answers false. For -9223372036854775808 the digits after the minus number 19, which is greater than 18, and the outcome is the same.

The simplest idea is to raise the two limits to 19 and 20. That would be wrong, because some numbers of those lengths do not fit: 18446744073709551616 also has 20 digits, and the loop in the reader's `integer` would wrap around to 0 without a sign of trouble. At the longest length the decision has to depend on the value, not on the count.

I could compare the digit string with the decimal form of each bound when the lengths are equal. That works, but the bounds would then exist as text next to a conversion that trusts them. I prefer to compute the value where the digits are scanned and to check the bound at each step. The new `integer_token` does this and answers an `IntegerToken` holding the sign, the digits as written and the magnitude. The reader uses the magnitude, the compact writer copies the digits, and both rely on the same check.

The check must come before the multiplication, since an unsigned overflow afterwards is hard to recognise. I split the limit into `tenth`, the limit divided by ten, and `last`, the remainder. A further digit is allowed while the magnitude is below `tenth`, or when it equals `tenth` and the digit is at most `last`. For ordinary short numbers this costs one easily predicted comparison per digit. The compact writer now also computes a value it mostly does not need, which is a small price for having a single rule.

With the new code, 18446744073709551615 reaches its last digit with a magnitude of 1844674407370955161, which equals `tenth`. The digit 5 equals `last`, so the number is accepted. For 18446744073709551616 the last digit is 6, which is greater than 5, so the answer is `nullopt` and the text goes to the general parser as before. That parser probably reads such a number as floating point, which is why the fast path must not try to represent it.

Negative numbers need their own limit, 2 to the power 63, because `int64_t` reaches one further below zero than above it. For -9223372036854775808, `tenth` is 922337203685477580 and `last` is 8, so the final 8 is accepted and a final 9 is refused. The sign therefore has to be read before the limit is chosen.

Accepting that minimum exposes a problem in the reader's conversion. It casts the magnitude to `int64_t` and then negates it. With the old limit of 18 digits that was always fine, but for 2 to the power 63 the cast already gives the minimum, and negating the minimum is signed overflow, which is undefined behaviour. I subtract the magnitude from zero in `uint64_t` and cast the result instead. The file already uses `<bit>`, so it is built as C++20, where that cast is defined as modular. Smaller negative values come out as they do today.

The odd forms around integers should keep their present treatment. A lone minus, or a character that starts no value, yields no digits and is refused. A leading zero is taken as the whole integer, so in 012 the following digit is left at the cursor, where whatever reads on after the value should reject it. A dot or an exponent letter after the digits still means `nullopt`. The compact writer still refuses -0, now by testing for a zero magnitude after a minus; a zero magnitude can only come from the single digit 0, so this is the same condition. The reader still turns -0 into the signed integer 0.

For callers of `parse_stored_json` and `append_compact_stored_json`, the results should be identical, because the general parser already reads these integers exactly: non-negative ones as unsigned, negative ones as signed. The visible difference is in the two fast-only functions, which now succeed on such texts. This agrees with their description, which speaks of integers that do not fit 64 bits. If a test lists one of the newly covered integers among the refused forms, it contradicts that description, and this still has to be checked.

A test should pin both sides of each bound: 18446744073709551615 and -9223372036854775808 accepted by the reader and the rewriter alone, 18446744073709551616 and -9223372036854775809 refused by both. It should also cover 10000000000000000000 and -1000000000000000000, the first values the length rule turns away, and a run of 20 nines, which exceeds the limit by more than its last digit. For each accepted text I would compare the value with `parse_json`, including whether it is signed or unsigned, and the compact form with `json_compact` of that value.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -13,6 +14,12 @@
 // Deeper nesting is refused by parse_json; leaving it to parse_json keeps
 // this reader's recursion bounded.
 constexpr int MAX_DEPTH = 1000;
+
+// The largest magnitudes the general parser keeps as integers: those of
+// UINT64_MAX without a minus and of INT64_MIN after one. It reads integers
+// beyond them as floating point.
+constexpr uint64_t MAX_POSITIVE = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t MAX_NEGATIVE = uint64_t{1} << 63;
 
 // Characters copied into a text as they are: printable ASCII but the quote
 // and the backslash (the only other ASCII the grammar allows in a text is
@@ -100,6 +107,14 @@
   return unit;
 }
 
+// An integer of the text: its sign, its digits as written, and their value
+// without the sign (at most MAX_NEGATIVE after a minus).
+struct IntegerToken {
+  bool negative = false;
+  std::string_view digits;
+  uint64_t magnitude = 0;
+};
+
 // What both one-pass readers share: the position in the text and its tokens.
 class Cursor {
  protected:
@@ -127,22 +142,29 @@
     return true;
   }
 
-  // An integer's digits, moving past them: negative ones up to 18 digits,
-  // others up to 19, so they always fit 64 bits. Numbers with a fraction or
-  // an exponent are left to the general parser.
-  std::optional<std::string_view> integer_digits(bool& negative) {
-    negative = consume('-');
+  // The integer at the cursor, moving past it: any that fits 64 bits, up to
+  // UINT64_MAX and down to INT64_MIN. Integers beyond these and numbers with
+  // a fraction or an exponent are left to the general parser.
+  std::optional<IntegerToken> integer_token() {
+    IntegerToken token;
+    token.negative = consume('-');
+    const uint64_t limit = token.negative ? MAX_NEGATIVE : MAX_POSITIVE;
+    const uint64_t tenth = limit / 10;
+    const uint64_t last = limit % 10;
     const char* digits = p_;
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return std::nullopt;
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    // A zero stands alone: a digit after it is not part of the integer.
+    if (!consume('0')) {
+      for (; p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+        const uint64_t digit = static_cast<uint64_t>(*p_ - '0');
+        // Looked at before the digit is added, as the sum could wrap around.
+        if (token.magnitude >= tenth && (token.magnitude > tenth || digit > last)) return std::nullopt;
+        token.magnitude = token.magnitude * 10 + digit;
+      }
+      if (p_ == digits) return std::nullopt;
     }
     if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return std::nullopt;
-    const size_t count = static_cast<size_t>(p_ - digits);
-    if (count > (negative ? 18u : 19u)) return std::nullopt;
-    return std::string_view(digits, count);
+    token.digits = std::string_view(digits, static_cast<size_t>(p_ - digits));
+    return token;
   }
 };
 
@@ -224,17 +246,16 @@
     }
   }
 
-  // The general parser reads non-negative integers as unsigned.
+  // The general parser reads non-negative integers as unsigned. The minus is
+  // applied before the conversion: the magnitude of INT64_MIN does not fit
+  // int64_t.
   bool integer(Json& out) {
-    bool negative = false;
-    const std::optional<std::string_view> digits = integer_digits(negative);
-    if (!digits) return false;
-    uint64_t v = 0;
-    for (char d : *digits) v = v * 10 + static_cast<uint64_t>(d - '0');
-    if (negative)
-      out = -static_cast<int64_t>(v);
+    const std::optional<IntegerToken> token = integer_token();
+    if (!token) return false;
+    if (token->negative)
+      out = static_cast<int64_t>(uint64_t{0} - token->magnitude);
     else
-      out = v;
+      out = token->magnitude;
     return true;
   }
 
@@ -428,11 +449,10 @@
 
   // The general parser reads -0 as the integer 0.
   bool integer() {
-    bool negative = false;
-    const std::optional<std::string_view> digits = integer_digits(negative);
-    if (!digits || (negative && *digits == "0")) return false;
-    if (negative) *w_++ = '-';
-    put(*digits);
+    const std::optional<IntegerToken> token = integer_token();
+    if (!token || (token->negative && token->magnitude == 0)) return false;
+    if (token->negative) *w_++ = '-';
+    put(token->digits);
     return true;
   }
 
